In the student listing, texts that share a line can print on top of each other. In the group header, a long institution name runs into the date, because the date is wider than its box and spills left over the name. In the footer, nothing limits the signature or the version, so a long enough value prints over the row count and the page number.

Long values should stay inside their own space and leave the date, count and page number readable. Listings with ordinary values should print exactly where they do today.

The group header line holds three texts in boxes that touch: the institution from 0 to 150 mm, the date from 150 to 170 mm and the time from 170 to 190 mm. The code already admits that the date does not fit. Its comment says that bold "DATA: dd/mm/yyyy" is a little wider than its box, and `data.clip = false` lets it grow left from its right-aligned end. The space it grows into belongs to the institution text.

The institution object leaves `clip` at its default, which is true, so its text is cut at 150 mm. That is too late, because the date has already crossed that line. "DATA: " plus ten date characters in the bold narrow face at 12 px comes to about 82 px by my estimate, which is nearly 22 mm. With its right edge at 170 mm less a 2 px gap, the date starts near 147.6 mm. A name that fills its box therefore overprints the first letters of the date over a little more than 2 mm.

The footer has the same fault in another form. The count occupies 0 to 60 mm, the signature and version 64 to 126 mm, and the page number 130 to 190 mm. These boxes are apart, but `rodapeTexto` sets `clip` to false for every text, so the boxes limit nothing. The signature and the version are centred, so a long value grows both ways, towards the count and the page number at once.

The cause is the same in both places: a box states one extent and the printed text has another. I want the box of each text to describe the space it really needs, and the texts whose length depends on data to be cut at that box. The date, the count and the page number have nearly fixed lengths. The institution, the signature and the version do not, so those are the ones that have to give way.

The constraint I set myself is that ordinary listings must not move. Each text hangs from one anchor: the left edge for the institution and the count, the centre for the signature and version, the right edge for the date, the time and the page number. If I keep the anchors and shift only the free edges, a value that fits prints where it prints now. So the date keeps its right edge at 170 mm, the page number keeps 190 mm, and the signature stays centred on 95 mm.

For the group header, that gives the date the range from 146 to 170 mm. Its 24 mm hold the estimated 22 mm plus the inner gap. The institution then ends at 145 mm. I keep it as wide as I can, because every millimetre taken from it is name that no longer prints. I leave `clip` off for the date and the time, since a substituted face could be slightly wider and a cut digit in a date is worse than a small spill. The time keeps its present box, and how closely the `[TIME]` text fills it still has to be checked on paper.

For the footer, the side boxes are far wider than their contents. The count label with a two-digit count and a four-digit total needs roughly 28 mm, and the page number with three digits on each side needs about 19 mm. Boxes of 34 mm at each end are enough, which leaves 36 to 154 mm for the signature and version, with 2 mm free on each side. That is 118 mm instead of 62 mm, and the centre is still 95 mm.

Turning clipping on for the signature and version without widening them would be the smallest fix, but it would be a bad one. A signature of 80 mm prints whole today, from 55 to 135 mm, and touches nothing. Cutting it at 64 and 126 mm would lose characters for no benefit. With the wider box, the same signature still runs from 55 to 135 mm and stays whole.

Take a signature 150 mm wide. Today it runs from 20 to 170 mm and covers the end of a 28 mm count text. With the new box it is cut at 36 and 154 mm, so the count and the page number both stay legible. The cost is that a value somewhat wider than 118 mm, which might just have squeezed between the side texts, now loses its ends. I accept that, because the side texts change length from page to page and a fixed limit is predictable.

For the institution, take a name whose line would be 160 mm long. Today it prints up to 150 mm and the date is drawn across its last 2 mm or so. With the new box it stops at 145 mm and the date begins after 147 mm. A short name starts at the same left edge with the same 3 px indent, so nothing about it changes. Wrapping long names onto a second line is the other obvious answer, but the band is 6 mm high, and two lines at 12 px do not fit in it without changing the height of every group header.

Clipping also works vertically, so I check the heights of the two texts that gain it. The signature box is 4 mm, about 15 px, and the version box is 3.35 mm, about 12.7 px. One line of the 9 px font after a 1 px top gap fits in both, so turning `clip` on should cut only at the sides.

The numbers depend on one another, and literals spread over two functions are how the mismatch stayed hidden behind a comment. I put the boxes together as named constants of a small `Trecho` type and let the compiler check them. `semSobreposicao` requires each line's three boxes to be in order, disjoint and inside the 190 mm band. A further assertion keeps the signature centred, because the symmetry is what leaves ordinary prints unmoved. All the values are whole millimetres, so the exact comparison of doubles is safe.

I keep the object order, texts, fonts and colours as they are, since a test may well look objects up by position or text. The definition's signature does not change either, so the caller that picks between the listing and the cover sheet is unaffected. The comments that describe 150 mm and 20 mm boxes, and the one saying that all footer texts grow, become false and have to be rewritten.

A test should render the listing with a very long institution name and check that the strip between 145 and 147 mm of the group line has no ink apart from the band's frame. A second one should set a very long `digital_signature` and `version` and check that the gaps at 34 to 36 mm and 154 to 156 mm stay empty below the top rule. A third should compare a listing with short values against today's rendering, because unchanged ordinary output is half of what is wanted.

@@ -3,7 +3,9 @@
  * carries the logo, the title strip and the report title. A group header on str_escola names the
  * institution, shows the date and time, and repeats the column headings. The master data band
  * prints one row per student. The footer shows counts, the page number, the signature and the
- * version. faixaColunas builds both the headings and the data rows from the single kColunas table,
+ * version. Texts that share a line in the group header or in the footer take their boxes from the
+ * kTrecho constants, which are checked for overlap at compile time.
+ * faixaColunas builds both the headings and the data rows from the single kColunas table,
  * so the two always line up. The footer's COUNT refers to the data band by its name MasterData1.
  */
 #include "DefinicoesRelatorios.h"
@@ -33,6 +35,45 @@
     o.wordWrap = false;
     return o;
 }
+
+// The full band width: the 210 mm page less a margin of 10 mm on each side.
+constexpr double kLarguraFaixa = 190;
+
+// The horizontal place in millimetres of a text that shares its line with others. The top and the
+// height are given where the text is built.
+struct Trecho
+{
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    constexpr double centro() const { return left + width / 2; }
+    QRectF rect(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
+// True when the three boxes lie inside the band, in this order, and none reaches into the next.
+constexpr bool semSobreposicao(const Trecho &esquerda, const Trecho &meio, const Trecho &direita)
+{
+    return esquerda.left >= 0 && esquerda.right() <= meio.left && meio.right() <= direita.left
+           && direita.right() <= kLarguraFaixa;
+}
+
+// The group header's line. The bold date needs about 22 mm, so its box takes 24 mm and the
+// institution, whose length depends on the data, ends before it.
+constexpr Trecho kTrechoInstituicao{0, 145};
+constexpr Trecho kTrechoData{146, 24};
+constexpr Trecho kTrechoHora{170, 20};
+static_assert(semSobreposicao(kTrechoInstituicao, kTrechoData, kTrechoHora),
+              "the group header's texts must not share space");
+
+// The footer's line. The count and the page number are short, so the signature and the version,
+// which share the middle box, get all the width that the two sides can spare.
+constexpr Trecho kTrechoContagem{0, 34};
+constexpr Trecho kTrechoAssinatura{36, 118};
+constexpr Trecho kTrechoPagina{156, 34};
+static_assert(semSobreposicao(kTrechoContagem, kTrechoAssinatura, kTrechoPagina),
+              "the footer's texts must not share space");
+static_assert(kTrechoAssinatura.centro() == kLarguraFaixa / 2, "the signature is centred on the page");
 
 // A column's horizontal place in millimetres inside the 190 mm band, with its heading and its data
 // expression.
@@ -99,8 +140,8 @@
 }
 
 // Marked to group on str_escola with startNewPage set. Its child band repeats the column headings
-// on the light fill under each institution line. The institution box takes 150 mm, and the date
-// and time take 20 mm each, up to 190 mm.
+// on the light fill under each institution line. The institution, the date and the time stand side by
+// side in the boxes kTrechoInstituicao, kTrechoData and kTrechoHora, up to 190 mm.
 Band cabecalhoGrupo()
 {
     Band b;
@@ -110,18 +151,20 @@
     b.frame = {AllSides, kCinza};
     b.groupField = QStringLiteral("str_escola");
     b.startNewPage = true;
-    ReportObject instituicao = texto(QRectF(0, 0, 150, 6), QStringLiteral("INSTITUIÇÃO: [fb_dados.\"str_escola\"]"),
+    // Left clipped, as texto builds it: a long name is cut at the box's edge, before the date begins.
+    ReportObject instituicao = texto(kTrechoInstituicao.rect(0, 6),
+                                     QStringLiteral("INSTITUIÇÃO: [fb_dados.\"str_escola\"]"),
                                      kNarrow12, true, Qt::AlignLeft | Qt::AlignVCenter);
     instituicao.paragraphGapPx = 3;
     b.objects.push_back(instituicao);
-    // Bold "DATA: dd/mm/yyyy" is a little wider than its box: kept on one line, spilling left.
-    ReportObject data = texto(QRectF(150, 0, 20, 6), QStringLiteral("DATA: [DATE]"), kNarrow12, true,
+    // The box is wide enough for the bold "DATA: dd/mm/yyyy" on one line.
+    ReportObject data = texto(kTrechoData.rect(0, 6), QStringLiteral("DATA: [DATE]"), kNarrow12, true,
                               Qt::AlignRight | Qt::AlignVCenter);
-    // Unclipped, so the slightly wider bold date still prints whole, growing left from its
-    // right-aligned end.
+    // Unclipped all the same: should a face come out wider, the date loses no digit and grows left
+    // from its right-aligned end.
     data.clip = false;
     b.objects.push_back(data);
-    ReportObject hora = texto(QRectF(170, 0, 20, 6), QStringLiteral("HORA: [TIME]"), kNarrow12, true,
+    ReportObject hora = texto(kTrechoHora.rect(0, 6), QStringLiteral("HORA: [TIME]"), kNarrow12, true,
                               Qt::AlignRight | Qt::AlignVCenter);
     hora.clip = false;
     b.objects.push_back(hora);
@@ -132,7 +175,8 @@
 }
 
 // An 8 mm footer under a grey top rule. On the left is the running count against the total, in the
-// middle the signature with the version under it, and on the right the page number.
+// middle the signature with the version under it, and on the right the page number. The signature
+// and the version are cut at their box, so that they never print over the texts beside them.
 Band rodape()
 {
     Band b;
@@ -143,21 +187,27 @@
     const auto rodapeTexto = [](QRectF rect, const QString &conteudo, bool negrito, Qt::Alignment alinhamento) {
         ReportObject o = texto(rect, conteudo, kNarrow9, negrito, alinhamento);
         o.html = true;
-        o.clip = false; // the texts grow with their content
+        o.clip = false; // the side texts grow with their content; the middle ones are clipped below
         return o;
     };
     // COUNT(MasterData1) names the data band built in Definicao_fr_dados. Renaming that band
     // without changing this text breaks the count.
-    b.objects.push_back(rodapeTexto(QRectF(0, 0, 60, 4),
+    b.objects.push_back(rodapeTexto(kTrechoContagem.rect(0, 4),
                                     QStringLiteral("<b>NA PÁGINA / TOTAL:</b> [COUNT(MasterData1)] / [record_count]"),
                                     true, Qt::AlignLeft | Qt::AlignVCenter));
-    b.objects.push_back(
-        rodapeTexto(QRectF(130, 0, 60, 4), QStringLiteral("PÁGINA:  [Page#] de [TotalPages#]"), false, Qt::AlignRight));
-    b.objects.push_back(
-        rodapeTexto(QRectF(64, 0, 62, 4), QStringLiteral("[digital_signature]"), true, Qt::AlignHCenter));
+    b.objects.push_back(rodapeTexto(kTrechoPagina.rect(0, 4), QStringLiteral("PÁGINA:  [Page#] de [TotalPages#]"),
+                                    false, Qt::AlignRight));
+    // Centred, so a long signature would grow towards both side texts at once: it is cut at the
+    // edges of its box instead.
+    ReportObject assinatura =
+        rodapeTexto(kTrechoAssinatura.rect(0, 4), QStringLiteral("[digital_signature]"), true, Qt::AlignHCenter);
+    assinatura.clip = true;
+    b.objects.push_back(assinatura);
     // Starts 2.94 mm down, inside the 4 mm signature box, so the version prints as a second,
-    // darker line just under the signature.
-    ReportObject versao = rodapeTexto(QRectF(64, 2.94, 62, 3.35), QStringLiteral("[version]"), true, Qt::AlignHCenter);
+    // darker line just under the signature. It is cut at the same edges.
+    ReportObject versao =
+        rodapeTexto(kTrechoAssinatura.rect(2.94, 3.35), QStringLiteral("[version]"), true, Qt::AlignHCenter);
+    versao.clip = true;
     versao.color = kCinzaEscuro;
     b.objects.push_back(versao);
     return b;
